Reading a document's item totals or the summary a new item starts from leaves that read open on the connection after the values are returned. On SQLite this can hold back writes to the same database. Both reads should be over once their result is returned, with the same values as today.

`totaisItensNota` and `resumoItensNota` each run an aggregate query through `executaPreparada`, call `q.next()` once, copy the columns and return. Nothing tells the driver that the read is over. For an ordinary local `QSqlQuery` the destructor would do that, but `executaPreparada` goes through the connection's cache of prepared statements, so the cached query most likely shares its result with `q` and outlives it. The statement then stays positioned on its only row, because no second `next()` ever reaches the end. On SQLite a statement in that state keeps its read transaction open. Depending on the journal mode, this can block another station's commit or leave this connection on an old snapshot when it next writes.

The remedy Qt offers is `QSqlQuery::finish()`, which releases the result and keeps the statement prepared for its next execution. I could switch both functions to `executa`, but that gives up the prepared statement for queries the invoice screen repeats while items are typed. A second `next()` would also reach the end, but it hides the intent. I prefer a small scope guard, `FimDeLeitura`, in the style of the existing `Transacao`. It calls `finish()` on every way out of the function, including an exception thrown while the values are converted. It must be declared after `q`, so that it is destroyed while `q` still exists.

Take a document with two items whose bases are 100 and 50, with no IPI. Today `totaisItensNota` returns a `valor` of 150 and leaves the query active on its row. With the guard it still returns 150, and the query is inactive by the time the caller has the result. A document without items behaves alike: the aggregate still yields one row of nulls, the totals are still zero, and that row is released too.

Inside an open transaction the guard ends only the statement, so the transaction keeps whatever it holds. A test should call each function outside a transaction on a SQLite file, then write to `Notai` from a second connection and call the function again, expecting the write to succeed and the new values to appear. It should also repeat a call with another key, to show that the cached statement still runs after `finish()`. How the present code fails in such a test depends on the journal mode, which still has to be checked.

@@ -32,6 +32,19 @@
 
 Moeda moeda(const QVariant& v) { return v.isNull() ? Moeda() : Moeda::deDouble(v.toDouble()); }
 
+// Ends a read when the function that made it returns. The statement stays in the connection's cache
+// after the local QSqlQuery is gone, so one left on its row would keep the read open in the engine.
+class FimDeLeitura {
+public:
+    explicit FimDeLeitura(QSqlQuery& q) : q_(q) {}
+    ~FimDeLeitura() { q_.finish(); }
+    FimDeLeitura(const FimDeLeitura&) = delete;
+    FimDeLeitura& operator=(const FimDeLeitura&) = delete;
+
+private:
+    QSqlQuery& q_;
+};
+
 void garante(Banco& b, std::initializer_list<const char*> tabelas)
 {
     for (const char* t : tabelas)
@@ -58,6 +71,7 @@
                        "SUM(COALESCE(I.QUANTIDADE, 0)) FROM Notai I WHERE ") +
             kOndeDocumento,
         valores(b, d));
+    const FimDeLeitura fim(q);
     TotaisItens t;
     // Without items the sums come back null, which `moeda` turns into zero.
     if (q.next()) {
@@ -96,6 +110,7 @@
     // The key is bound twice: first for the last-deposit subquery in the select list, then for the
     // outer filter.
     QSqlQuery q = b.executaPreparada(sql, valores(b, d) + valores(b, d));
+    const FimDeLeitura fim(q);
     ResumoItens r;
     if (q.next()) {
         // Three items with bases, two extra names and four observation lines make 9; null sums of
